Several history tests check that a recording or a retry is refused with the right message, but hardly check that the refusal does no harm. One that unstages the user's file, moves a branch or drops the queued text could return the expected message and still pass. The messages promise that captured changes remain available, so the tests should hold the code to that. Cover the interference table, the change staged by the user, the retry over a file HEAD changed, and the live lock: Git's branch, references and index entries stay unchanged, and the captured text stays queued.

The tests concerned all have the same shape: something stands in the way of a recording, the call is refused, and the test compares the error text. What they check beyond that text varies a lot. A refusal is only correct if it also leaves the user's repository alone and keeps the captured content, and a test that looks mainly at the message can pass while either of those is broken.

The interference table comes closest. It compares the queued content of `main.tex`, the file itself and the commit that `HEAD` resolves to. A commit id says nothing about the index, though, and nothing about which branch `HEAD` names. A pause that reattached a detached `HEAD` at the same commit, or that cleared the unmerged entries of a conflict, would give the same `rev-parse` output and pass that check.

The test with `staged.txt` shows the gap best. The user stages a file, `main.tex` becomes "third", and the snapshot has to fail with `kPausedStaged`. Suppose the pause also removed `staged.txt` from the index. Under the present lines the error still matches, and the next step is `git reset -q staged.txt`, which takes the file out of the index anyway, so the evidence is gone. With the new checks, the index listing taken before the snapshot has an entry for `staged.txt` and the one taken afterwards has none, so the comparison fails. `git diff --cached --name-only` would then print an empty text instead of "staged.txt".

The retry over a changed file has a similar hole. The queue holds "mine" and the user has committed "theirs". The present lines compare the error and the `head` stored in the queued entry. A retry that committed "mine" over the user's work and then returned `kHeadChangedCapturedFile`, with the entry's `head` left alone, would satisfy both. Under the new lines the branch reference and the `HEAD` commit no longer match the values taken before the call, so the test fails. If the retry emptied the captured text instead, the patch comparison would catch it.

I want one description of the Git side that all these tests can compare, so I add `git_picture` to the fixture. It returns a single text with the branch `HEAD` names, the commit, the output of `for-each-ref` and the output of `ls-files --stage`. Modes, blob ids and stage numbers are all in that last listing, so staged and unmerged entries are both covered. Comparing one text keeps each use to a line, and GoogleTest can show which line differs. Writing separate assertions for each aspect in each test would be longer and would make it easy to forget one again.

Two details of that helper matter. `symbolic-ref` fails on a detached `HEAD`, which is a legitimate state in the table, so it goes through `git` and not through `git_ok`; an empty branch name is then simply part of the text. I also leave `git status` out, because it may refresh and rewrite the index as a side effect. In a test about whether the index was written by someone else, the check itself should not do that. The commands I use only read, so they also work while `index.lock` exists.

In the table the new text replaces `head_before`, and no check is lost, because the same `rev-parse HEAD` value is part of it. It is still taken after `make`, since some cases add commits of their own, and it is compared before `undo` repairs anything. That order is essential: after `undo` the difference could be hidden.

The retry test refuses twice, once for the changed file and once for the wrong branch, and at present nothing is checked after the second refusal except its text. I put the checks in a local lambda and run it after both. The checkout of `elsewhere` changes the branch and adds a reference on purpose, so the expected text has to be taken again in between. The queue is compared with the state from before the first retry both times, because neither refusal has any reason to alter it.

The live lock test has a further flaw. It calls `recorded.error()` without first checking that the call failed, and `error()` on a successful `Result` with a value throws `std::bad_variant_access`. A wrongly successful snapshot would therefore end the test with an exception that does not say what went wrong. An `ASSERT_FALSE(recorded.ok())` states it plainly. I also compare the content of the lock file, since its existence alone does not show that it is untouched. Reading it is safe, because closing another descriptor does not release a `flock` held through `fd`.

For that test I look only at the front of the queue and not at its size. The snapshot probably adds an entry of its own behind `live-op`, but that number is not what the test is about. What has to hold is that `live-op` is still first with "change" as its content. Everything I add should hold with the recording code as it stands, because the error texts themselves say that captured changes are kept and the header describes the queue as oldest first.

@@ -43,6 +43,16 @@
   // version.
   history::Recording snapshot(std::string message = "docs(history): save document") {
     return checkpoint(location(), std::move(message));
+  }
+  // What a refused recording or retry must leave as it was: the branch HEAD names, the commit it
+  // points to, every reference, and the index entries with their modes and stages. It is one text,
+  // so that a failed comparison shows the lines that differ. The commands only read: `git status`
+  // could write the index anew.
+  std::string git_picture() const {
+    // On a detached HEAD `symbolic-ref` fails and prints nothing; that is part of the picture and
+    // not a failure of the test.
+    return "branch: " + git({"symbolic-ref", "-q", "HEAD"}).out + "\nHEAD: " + git_ok({"rev-parse", "HEAD"}) +
+           "\nreferences:\n" + git_ok({"for-each-ref"}) + "\nindex:\n" + git_ok({"ls-files", "--stage"});
   }
   // Reads the state again on each call, so a `State` taken earlier stays a picture of that moment
   // to compare with.
@@ -343,7 +353,7 @@
     // new number each time so that there is something to record.
     write("main.tex", text);
     // Taken after `make`, because some cases add commits of their own.
-    const std::string head_before = git_ok({"rev-parse", "HEAD"});
+    const std::string before = git_picture();
     auto recorded = snapshot();
     ASSERT_FALSE(recorded.ok());
     EXPECT_EQ(recorded.error(), c.text);
@@ -355,7 +365,9 @@
     // by then.
     EXPECT_EQ(paused.pending[0].patch.at("main.tex"), text);
     EXPECT_EQ(read("main.tex"), text);
-    EXPECT_EQ(git_ok({"rev-parse", "HEAD"}), head_before);
+    // Compared before `undo`, which could hide a difference: HEAD, the references and the index,
+    // with its staged or unmerged entries, are as the interference left them.
+    EXPECT_EQ(git_picture(), before);
 
     c.undo(*this);
     auto retried = retry(location());
@@ -383,9 +395,16 @@
   // it again.
   git_ok({"add", "staged.txt"});
   write("main.tex", "third");
+  const std::string before = git_picture();
   auto paused = snapshot();
   ASSERT_FALSE(paused.ok());
   EXPECT_EQ(paused.error(), kPausedStaged);
+  // The pause leaves the user's staging alone. This has to be checked here, because the reset below
+  // takes the file out of the index in any case.
+  EXPECT_EQ(git_picture(), before);
+  EXPECT_EQ(git_ok({"diff", "--cached", "--name-only"}), "staged.txt");
+  EXPECT_EQ(show(":staged.txt"), "staged by the user");
+  EXPECT_EQ(current().pending.at(0).patch.at("main.tex"), "third");
 
   git_ok({"reset", "-q", "staged.txt"});
   auto retried = retry(location());
@@ -447,15 +466,30 @@
   write("main.tex", "theirs");
   git_ok({"commit", "-q", "-am", "user changed main.tex"});
   const State before = current();
+  std::string picture = git_picture();
+  // Holds after each refusal: the captured text is still queued, and the user's commit, index and
+  // file are untouched.
+  auto expect_kept = [&] {
+    const State after = current();
+    ASSERT_EQ(after.pending.size(), 1u);
+    // The refused retry must not move the entry to the new HEAD; if it did, the next retry would no
+    // longer see that the file had changed.
+    EXPECT_EQ(after.pending[0].head, before.pending.at(0).head);
+    EXPECT_EQ(after.pending[0].patch, before.pending.at(0).patch);
+    EXPECT_EQ(after.pending[0].patch.at("main.tex"), "mine");
+    EXPECT_EQ(git_picture(), picture);
+    EXPECT_EQ(read("main.tex"), "theirs");
+  };
   EXPECT_EQ(retry(location()).error(), kHeadChangedCapturedFile);
-  // The refused retry must not move the entry to the new HEAD; if it did, the next retry would no
-  // longer see that the file had changed.
-  EXPECT_EQ(current().pending.at(0).head, before.pending.at(0).head);
+  expect_kept();
 
   git_ok({"checkout", "-q", "-b", "elsewhere"});
+  // The checkout itself changed the branch and the references.
+  picture = git_picture();
   // The new branch points at the same commit, so the changed file is still a conflict; the wrong
   // branch is reported before it.
   EXPECT_EQ(retry(location()).error(), kReturnToBranch);
+  expect_kept();
 }
 
 TEST_F(Recording, OurOwnStaleLockIsClearedByTheNextRecording) {
@@ -512,12 +546,21 @@
   // same file fails even within this test. That is how a running transaction differs from a
   // crashed one.
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  const std::string before = git_picture();
   auto recorded = snapshot();
+  ASSERT_FALSE(recorded.ok());
   EXPECT_TRUE(recorded.error().starts_with(kIndexBusy)) << recorded.error();
+  EXPECT_EQ(git_picture(), before);
   // The checkpoint reports a busy index, while a retry has a text of its own for a lock it may not
   // clear.
   EXPECT_EQ(retry(location()).error(), kForeignIndexLock);
   EXPECT_TRUE(fs::exists(root / ".git" / "index.lock"));
+  EXPECT_EQ(read(".git/index.lock"), "codex-lumora:live-op");
+  EXPECT_EQ(git_picture(), before);
+  // The operation still waits at the front of the queue with its content.
+  const State waiting = current();
+  EXPECT_EQ(waiting.pending.at(0).id, "live-op");
+  EXPECT_EQ(waiting.pending.at(0).patch.at("main.tex"), "change");
   ::close(fd);
   // Closing the descriptor released the `flock`. The same file with the same content is now a
   // leftover, so the retry clears it and records the operation once.
